Describe and Read in FormatPackets repeat themselves: one spells out the same codec parameter lookup for every field it copies, and the other handles its video and audio packets in two near-identical branches. Simplify both so that they are easier to read and change safely, with identical results for callers.

Describe reaches through stream->codecpar five times: for the codec id, for the parameters pointer, for the width and height, and again when it tests codec_type before guessing a frame rate. All five mean the same object, but a reader has to check that. Read has a similar problem in its control flow. The branches for videoIndex_ and audioIndex_ both accept the packet and return true, and they differ only in the Kind they store. Any future step for an accepted packet would have to be written in both branches.

In Describe I take the pointer once into a local and use it for every field and for the type test. I keep it a plain AVCodecParameters*, the type the stream holds, so the assignment to described.parameters passes on exactly the same pointer type as today. In Read I name the video comparison, accept the packet if it is video or matches audioIndex_, and choose the Kind from that bool. A helper that maps an index to a Kind would need a declaration in the header and a way to say "neither", which is too much for two streams.

The order of the tests matters slightly, so I keep the video comparison first and let it decide the Kind. With videoIndex_ 0 and audioIndex_ 1, a packet with stream_index 1 fails the first test today and returns true with Kind::Audio. In the new form isVideo is false, the audio comparison holds, and the result is the same. A packet with stream_index 2 matches neither index in both forms, so it is unreferenced, the loop reads on, and kind is left untouched.

A missing stream leaves a negative index, which no packet's stream_index should equal, so that case does not change either. A test should pin down that a file with an additional stream yields just its chosen video and audio packets, in file order and with the right Kind. It should also check that the described width, height and codec match the stream's parameters.

@@ -38,14 +38,15 @@
 
 MovieStream FormatPackets::Describe(int index) const {
   AVStream* stream = format_->streams[index];
+  AVCodecParameters* parameters = stream->codecpar;
   MovieStream described;
-  described.codec = stream->codecpar->codec_id;
-  described.parameters = stream->codecpar;
-  described.width = stream->codecpar->width;
-  described.height = stream->codecpar->height;
+  described.codec = parameters->codec_id;
+  described.parameters = parameters;
+  described.width = parameters->width;
+  described.height = parameters->height;
   described.timeBase = stream->time_base;
   described.startTime = stream->start_time;
-  if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+  if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
     described.frameRate = Av().av_guess_frame_rate(format_.get(), stream, nullptr);
   }
   return described;
@@ -53,12 +54,9 @@
 
 bool FormatPackets::Read(AVPacket& packet, Kind& kind) {
   while (Av().av_read_frame(format_.get(), &packet) >= 0) {
-    if (packet.stream_index == videoIndex_) {
-      kind = Kind::Video;
-      return true;
-    }
-    if (packet.stream_index == audioIndex_) {
-      kind = Kind::Audio;
+    const bool isVideo = packet.stream_index == videoIndex_;
+    if (isVideo || packet.stream_index == audioIndex_) {
+      kind = isVideo ? Kind::Video : Kind::Audio;
       return true;
     }
     Av().av_packet_unref(&packet);
